The fuzzer's metadata step follows a single tag: it is written, read once and removed, and nobody checks afterwards that it is gone. Since just one tag is written at a time, a mix-up between neighbouring tags, or a removal that takes the wrong one, goes unnoticed. Let the step work on up to four tags with different values, check that each is absent before writing and present after it, and that removing some leaves the others intact. An input should still use as many bytes as today. The step without a camera must also take its expected status from the model's answer.

MetadataStep takes one object, writes one tag with a value of 1 to 8 equal bytes, copies the object onto itself, reads the tag and removes it. Then it makes Android metadata from the object and destroys the object. Every comparison is against the model, which is told of each call so that faults hit both sides alike. That principle is sound; the sequence it runs over is too short to catch much.

The first gap is the removal. The present lines compare the status of DeleteTag and then move on to Android metadata. A DeleteTag that returned 0 and removed nothing would pass. The information for a stronger check is already there: after a working removal, a read must give a null pointer and a size of 0, exactly what the present lines expect when the write did not work.

The second gap is that the step writes one tag at a time. If the library passed the wrong tag number on a read or a removal, or handed out the value of a neighbour, this step would only notice when no other tag could answer. An object with several tags, whose values differ in size and in content, makes such a mix-up visible at once.

A consequence is that the object usually has none of the step's tags left when Android metadata is made from it, because the one tag was removed just before. The comment about objects that keep the tags left in them describes a case that, for this step's own tag, arises only when the removal did not work. Leaving some tags in place makes that case ordinary.

I want the step to follow each tag through its life: absent, written, read, perhaps removed, and looked for again. This means the same read happens three times with different expectations. Repeating the read block inline, with its size check and memcmp, would bury the sequence in detail. So I put the calls on one object into a small class, MetadataObject, and keep the state of each tag in HostTag, whose isThere says whether the vendor must have it.

With isThere in one place, the expectations become simple. A write sets it to whether the write worked. A removal clears it if the removal worked and leaves it alone otherwise, since a fault makes the vendor do nothing. A read expects the value only when the read works and isThere holds. A removal that works on an absent tag expects status 1, which is the rule the step already applies to a tag that was never written.

The input format needs care. An extra byte for the number of tags would shift everything behind it and change the meaning of any saved input from that point on. The size of the value uses only the byte modulo 8, so the higher bits are free. I take the number of tags from the next two bits of the same byte. A byte below 8 therefore still gives one tag with the same value as before, and the step still reads the size byte, the content byte, the read argument and the Android argument in that order.

There is also a small awkwardness in the present line that builds the value. It calls scene.Below(8) and scene.Byte() as two arguments of one constructor call in parentheses, and C++ leaves their order open. For the bytes 10 and 65, size first gives three copies of 65, while the other order gives two copies of 10. An input should mean the same with any compiler, so I read the bytes in separate statements, size first.

Take the size byte 10 and the content byte 65, with lastTag at 0. Today, with the size read first, tag 1 gets three bytes of 65, is read once and is removed with status 0 if no fault is set. With the new lines there are two tags, because 10 / 8 % 4 is 1 and one is added. Tag 1 has three bytes of 65, and tag 2 has four bytes of 66. Both are looked for first and must be absent, then both are written and read back.

In the same example tag 1 is then removed with status 0. The next read must find nothing for tag 1 and still four bytes of 66 for tag 2. The second removal of tag 1 must return 1, and tag 2 goes into the Android metadata. With a size byte of 5 there is one tag of six bytes as before, now also checked before the write and after the removal.

Faults may hit any of these calls, so the second removal must not simply expect 1. If the first removal fails, isThere stays true, the following read still expects the value, and the second removal expects the model's own status. If the entry is missing or the camera has no metadata operations, the model answers with works false and status 0, and the same formulas hold. Every library call has its own question to the model, so the call counts compared at the end stay in step.

I leave the copy as it is, an object onto itself. A copy between two objects would be a stronger check, but it needs an expectation for what happens to tags that only one side has, and nothing in these lines states one. I also leave out a rewrite of an existing tag for the same reason. The sequence I add relies only on expectations that the step already uses.

NoCameraStep needs one correction so that it agrees with the model's interface. Model::Call returns an Answered, which has works, status and a conversion to bool, but no value_or. The lambda statusOf calls value_or(0) on it, so it does not fit. An Answered already has status 0 where the library cannot make the call, so taking status directly gives what the comment promises. I reword the comment to say where the 0 comes from.

As tests, I would pin down four inputs: one with a size byte below 8, to show that the single-tag case still passes; one with four tags and no fault; one with a fault on the first MetadataDeleteTag, so that the second removal does the work; and one with a fault on MetadataSetTag, so that a tag is absent throughout. In a deliberately broken library, a removal that does nothing but returns 0 should now stop at "a tag's size". The names of the steps and the message texts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fuzz {
 
@@ -138,8 +139,8 @@
     Check(table.GetNCSCallback(argument) != nullptr && table.GetHWCallback(argument) != nullptr &&
               table.GetPerfCallback(argument) != nullptr,
           "the camera module has a function less");
-    // An entry the model gives no answer for expects status 0.
-    const auto statusOf = [&](Entry entry) { return scene.model.Call(entry).value_or(0); };
+    // Where the library cannot make the call, the model's answer has status 0.
+    const auto statusOf = [&](Entry entry) { return scene.model.Call(entry).status; };
     int settings = 0;
     void* result = nullptr;
     const uint32_t status = statusOf(Entry::CreateSensorInitSettings);
@@ -157,6 +158,17 @@
 
 namespace {
 
+/// How many tags one step writes at most, and how many bytes a value has at most.
+constexpr uint32_t kMostTags = 4;
+constexpr uint32_t kMostValueBytes = 8;
+
+/// One tag of an object: what the host writes there, and whether the vendor must have it now.
+struct HostTag {
+    uint32_t number;
+    std::vector<uint8_t> value;
+    bool isThere = false;
+};
+
 /// What was made is there if it must come, and then is alive.
 void* Made(void* made, bool comes, size_t& alive, const char* what) {
     // The live count follows the expectation, not the result. Since a mismatch aborts, the two
@@ -165,6 +177,79 @@
     alive += comes ? 1 : 0;
     return made;
 }
+
+/// One metadata object, as it is reached through one camera's table. Each call is told to the model
+/// first, and what the library returns must agree with it.
+class MetadataObject {
+  public:
+    MetadataObject(Scene& scene, Camera& camera, void* handle)
+        : mModel(scene.model), mCamera(camera), mTable(&camera.slots), mHandle(handle) {}
+
+    /// Writes a tag that the object does not have. It is there afterwards if the call works.
+    void Write(HostTag& tag) const {
+        const Answered set = mModel.Metadata(mCamera, Entry::MetadataSetTag);
+        Expect("the status of writing a tag",
+               mTable->SetTag(mTable, mHandle, tag.number, tag.value.data(),
+                              uint32_t(tag.value.size()), 0),
+               set.status);
+        tag.isThere = set.works;
+    }
+
+    /// Looks for each of the tags: those that are there must have their own value, and of the
+    /// others nothing may be found.
+    void Read(const std::vector<HostTag>& tags, uint8_t argument) const {
+        for (const HostTag& tag : tags) {
+            // A value comes back only if the tag is there and getting works.
+            const Answered got = mModel.Metadata(mCamera, Entry::MetadataGetTag);
+            const bool comes = got.works && tag.isThere;
+            uint32_t size = 0;
+            const void* const data = mTable->GetTag(mTable, mHandle, tag.number, &size, argument);
+            Expect("a tag's size", size, comes ? tag.value.size() : 0);
+            Check(comes ? std::memcmp(data, tag.value.data(), size) == 0 : data == nullptr,
+                  "a tag has another value");
+        }
+    }
+
+    /// Removes every second tag, beginning with the first.
+    void RemoveSome(std::vector<HostTag>& tags) const {
+        for (size_t i = 0; i < tags.size(); i += 2) {
+            HostTag& tag = tags[i];
+            const Answered deleted = mModel.Metadata(mCamera, Entry::MetadataDeleteTag);
+            // When deleting works but the tag is not there, status 1 is expected. Otherwise the
+            // model's status is expected.
+            Expect("the status of removing a tag", mTable->DeleteTag(mTable, mHandle, tag.number),
+                   deleted.works && !tag.isThere ? 1 : deleted.status);
+            // A call that fails leaves the tag where it was.
+            tag.isThere = tag.isThere && !deleted.works;
+        }
+    }
+
+    void CopyOntoItself() const {
+        const Answered copied = mModel.Metadata(mCamera, Entry::MetadataCopy);
+        Expect("the status of a copy", mTable->Copy(mTable, mHandle, mHandle, 0), copied.status);
+    }
+
+    /// \returns Android metadata with what is in the object, null where none must come.
+    void* MakeAndroid(uint8_t argument) const {
+        const bool comes = mModel.Metadata(mCamera, Entry::MetadataCreateAndroid);
+        return Made(mTable->CreateAndroidMetadata(mTable, mHandle, argument, nullptr), comes,
+                    mModel.alive.androidMetadata, "the presence of Android metadata");
+    }
+
+    /// The last call for the object. The model's live count drops only when it works.
+    void Destroy() const {
+        const Answered destroyed = mModel.Metadata(mCamera, Entry::MetadataDestroy);
+        mModel.alive.metadata -= destroyed.works ? 1 : 0;
+        Expect("the status of a destruction", mTable->MetadataDestroy(mTable, mHandle),
+               destroyed.status);
+    }
+
+  private:
+    Model& mModel;
+    Camera& mCamera;
+    PlatFormIntCallbacks* const mTable;
+    void* const mHandle;
+};
 
 } // namespace
 
@@ -212,46 +297,46 @@
            answered.status);
 }
 
-/// An object from hand to hand, and its end.
+/// An object from hand to hand, and its end. Its new tags are looked for before they are written,
+/// after that, and once more when some of them were removed.
 void MetadataStep(Scene& scene) {
     Camera& camera = scene.PickCamera();
     if (scene.metadata.empty()) {
         return;
     }
-    Model& model = scene.model;
-    PlatFormIntCallbacks* const table = &camera.slots;
     // The object is taken out of the list because it is destroyed at the end of this step.
-    void* const object = scene.Take(scene.metadata);
-    // The value is 1 to 8 copies of one input byte.
-    const std::vector<uint8_t> value(1 + scene.Below(8), scene.Byte());
+    const MetadataObject object(scene, camera, scene.Take(scene.metadata));
+    // The low three bits of the first byte give the size of the first value, and the two bits above
+    // them the number of tags. The second byte is what the first value consists of, and the third
+    // is passed with each read. They are read one by one, so that their order is certain.
+    const uint32_t layout = scene.Byte();
+    const uint8_t content = scene.Byte();
+    const uint8_t argument = scene.Byte();
+    const uint32_t count = 1 + layout / kMostValueBytes % kMostTags;
+    std::vector<HostTag> tags;
     // A new one each time: an object made from Android metadata has the tags that were left in it.
-    const uint32_t tag = ++scene.lastTag;
-    const Answered set = model.Metadata(camera, Entry::MetadataSetTag);
-    Expect("the status of writing a tag",
-           table->SetTag(table, object, tag, value.data(), uint32_t(value.size()), 0), set.status);
-    Expect("the status of a copy", table->Copy(table, object, object, 0),
-           model.Metadata(camera, Entry::MetadataCopy).status);
-    // The tag can be read back only if both setting and getting work.
-    const bool isThere = model.Metadata(camera, Entry::MetadataGetTag).works && set.works;
-    uint32_t size = 0;
-    const void* const data = table->GetTag(table, object, tag, &size, scene.Byte());
-    Expect("a tag's size", size, isThere ? value.size() : 0);
-    Check(isThere ? std::memcmp(data, value.data(), size) == 0 : data == nullptr,
-          "a tag has another value");
-    const Answered deleted = model.Metadata(camera, Entry::MetadataDeleteTag);
-    // When deleting works but the tag was never set, status 1 is expected. Otherwise the model's
-    // status is expected.
-    Expect("the status of removing a tag", table->DeleteTag(table, object, tag),
-           deleted.works && !set.works ? 1 : deleted.status);
-    const bool comes = model.Metadata(camera, Entry::MetadataCreateAndroid);
-    void* const made = Made(table->CreateAndroidMetadata(table, object, scene.Byte(), nullptr),
-                            comes, model.alive.androidMetadata, "the presence of Android metadata");
+    for (uint32_t i = 0; i < count; ++i) {
+        // Neighbours differ in size and in content, so that one is never taken for another.
+        const size_t size = 1 + (layout + i) % kMostValueBytes;
+        tags.push_back({.number = ++scene.lastTag,
+                        .value = std::vector<uint8_t>(size, static_cast<uint8_t>(content + i))});
+    }
+    object.Read(tags, argument);
+    for (HostTag& tag : tags) {
+        object.Write(tag);
+    }
+    object.CopyOntoItself();
+    object.Read(tags, argument);
+    object.RemoveSome(tags);
+    object.Read(tags, argument);
+    // The same ones again: now they are there only where the first removal failed.
+    object.RemoveSome(tags);
+    // The tags that were not removed go into the Android metadata.
+    void* const made = object.MakeAndroid(scene.Byte());
     if (made != nullptr) {
         scene.android.push_back(made);
     }
-    const Answered destroyed = model.Metadata(camera, Entry::MetadataDestroy);
-    model.alive.metadata -= destroyed.works ? 1 : 0;
-    Expect("the status of a destruction", table->MetadataDestroy(table, object), destroyed.status);
+    object.Destroy();
 }
 
 } // namespace fuzz
